Reading a build description stops at the first value that a makefile cannot carry. If a description has a bad executable name and two bad `File` entries, the user needs three runs to learn about all of them, fixing one value each time.

One run should report the bad main module name, the bad executable name, and the bad names and folders of the named `File` entries. A message that would repeat word for word should appear once, because many entries can share one folder. The reading must still fail when any of these values is bad, and the message texts must stay as they are.

`CheckValue` prints a message for a bad value and hands the verdict back, and both places that call it return false on the first bad verdict. The main module and the executable are joined with `||`, so a bad main module name hides a bad executable name. In the `File` loop the name and the folder are joined in the same way, and the `return false` there also skips the entries that follow. The result is correct, but the user learns about one problem per run.

An example shows the cost. Take `Main="prog"`, one `File` with the name `a-b`, and a second `File` named `util` whose folder contains a double quote. Today the run prints the `kBadModuleName` message for `a-b` and returns false, and the folder of `util` is not looked at. After the change the same input gives the message for `a-b`, then the `kBadFolder` message for the folder of `util`, and then false. The first message is the same as before, and the second is what the user now gets only after correcting the first value.

These checks do not depend on each other. Whether a folder can be quoted has nothing to do with whether the main module name is an identifier, so carrying on cannot produce misleading follow-up messages. The one exception is the default for the executable. When `Exec` is missing, the executable takes the main module's name. With `Main="a;b"` and no `Exec`, checking both would complain about an executable name that the user did not write. I therefore check the executable only when the description gives one. That loses nothing, because a module name consists of ASCII letters, digits and `_`, and the plain file name rule accepts all of those.

Simply dropping the early returns would cause a different nuisance. Many `File` entries may share one folder, and a bad folder would then print the same line for each of them. A bad main module name may also come back as a `File` entry, since the file's own comment says that such entries can be left over from an earlier compilation. With `Main="my-prog"` and a `File` named `my-prog`, the present code prints one line and stops, and the new code should also print just one line.

So the checks need some state, namely what has been reported so far. I put it in a small class, `CValueChecks`, next to the helpers in the unnamed namespace. It holds the path, the message stream and a set of pairs of message format and shown value. I use the shown value as the key, not the raw one, because `ShownValue` turns control characters into `?`, and two raw values that look the same on screen would print identical lines. The message belongs in the key because one text can be bad both as a module name and as an executable name, and those are two separate problems.

The alternative is to keep `CheckValue` as a function and carry a failure flag and the set through each call. That would make every call longer and leave two things to keep in step. With the class, the set answers both questions: a value was bad exactly when the set is not empty, so `AllGood` needs no separate flag.

In the loop I store the two verdicts in `goodName` and `goodPath` before combining them, because `||` between the calls would again hide a bad folder behind a bad name. An entry with either problem is not added to `description.modules`. The entry for the main module is still dropped, and its folder is still checked first, as today. On failure `modules` can now also hold good entries that come after a bad one. That should be harmless, because the function still returns false and the makefile creator tests that result directly. An entry without a name is still skipped before these checks, but the message about it can now also appear after a bad value.

A test should pin down the first example with both messages in document order and a false result. It should also cover two entries that share one bad folder and give one line, a bad main module name without `Exec` that gives only the module name message, and a bad main module name together with a bad `Exec` that gives two lines. A description with good values should still return true with the same modules in the same order.

@@ -2,8 +2,11 @@
 // checked. A File entry that names the main module (left from a compilation of it without the
 // main flag, or added as another module's import) is dropped: the main module is compiled once,
 // at its own place in the makefile, and listing it again would link it twice. A value that a
-// makefile cannot carry as plain text (see ProjectValues.h) fails the reading.
+// makefile cannot carry as plain text (see ProjectValues.h) fails the reading, but only after the
+// remaining values have been checked, so that one run reports the other bad ones too.
 #include "BuildDescription.h"
+#include <set>
+#include <utility>
 #include "Messages.h"
 #include "ProjectValues.h"
 #include "Xml.h"
@@ -29,13 +32,26 @@
 }
 
 // Every value goes into the makefile: module names must be identifiers, the executable a plain
-// file name, and a folder must be one that the makefile writers can quote.
-bool CheckValue(bool good, const char* message, const std::string& value, const std::string& path,
-                CMessageStream& messages)
-{
-    if (!good) messages.Printf(message, ShownValue(value).c_str(), path.c_str());
-    return good;
-}
+// file name, and a folder must be one that the makefile writers can quote. A bad value is
+// reported and remembered; a message that would repeat word for word is printed once.
+class CValueChecks {
+public:
+    CValueChecks(const std::string& path, CMessageStream& messages) : path(path), messages(messages) {}
+
+    bool Check(bool good, const char* message, const std::string& value)
+    {
+        if (good) return true;
+        const std::string shown = ShownValue(value);
+        if (reported.emplace(message, shown).second) messages.Printf(message, shown.c_str(), path.c_str());
+        return false;
+    }
+    bool AllGood() const { return reported.empty(); }
+
+private:
+    const std::string& path;
+    CMessageStream& messages;
+    std::set<std::pair<std::string, std::string>> reported;   // message format and shown value
+};
 
 }  // namespace
 
@@ -49,10 +65,13 @@
         return false;
     }
     description.executable = ValueOrEmpty(*root, "Exec");
-    if (description.executable.empty()) description.executable = description.mainModule;
-    if (!CheckValue(IsModuleName(description.mainModule), genmsg::kBadModuleName, description.mainModule, path, messages) ||
-        !CheckValue(IsPlainFileName(description.executable), genmsg::kBadExecName, description.executable, path, messages))
-        return false;
+    CValueChecks checks(path, messages);
+    checks.Check(IsModuleName(description.mainModule), genmsg::kBadModuleName, description.mainModule);
+    // Without Exec the executable takes the main module's name, which is checked already.
+    if (description.executable.empty())
+        description.executable = description.mainModule;
+    else
+        checks.Check(IsPlainFileName(description.executable), genmsg::kBadExecName, description.executable);
 
     bool reportedNameless = false;
     for (const auto& child : root->children) {
@@ -63,11 +82,10 @@
             reportedNameless = true;
             continue;
         }
-        if (!CheckValue(IsModuleName(entry.name), genmsg::kBadModuleName, entry.name, path, messages) ||
-            !CheckValue(IsQuotableFolder(entry.path), genmsg::kBadFolder, entry.path, path, messages))
-            return false;
-        if (entry.name == description.mainModule) continue;
+        const bool goodName = checks.Check(IsModuleName(entry.name), genmsg::kBadModuleName, entry.name);
+        const bool goodPath = checks.Check(IsQuotableFolder(entry.path), genmsg::kBadFolder, entry.path);
+        if (!goodName || !goodPath || entry.name == description.mainModule) continue;
         description.modules.push_back(std::move(entry));
     }
-    return true;
+    return checks.AllGood();
 }
